MakeTimeline spreads the bookkeeping of its running depth over the whole layer loop. The start value, the vector case and the end of the loop each test the direction of the walk, and a vector going down moves the depth in two separate steps. The rule for where a layer's depths begin and where the next layer continues can therefore only be understood by reading all of these together. Please bring the depth rules of a walk, including the range check, together in one place. Depths, character IDs, refusals and the refusal message must stay exactly as they are.

The running depth in MakeTimeline is a plain local, and four separate pieces of code share responsibility for it. It starts at kTopDepth or kBottomDepth depending on topToBottom, the vector case may lower it, checkDepths tests it, and the end of the loop moves it on. Two companion values, depthCount and depthStep, travel beside it from the top of the loop body to the bottom. None of these pieces is wrong, but none of them can be understood alone.

The vector case shows the awkwardness best. Going down, a block of several depths has to end at the current depth, so the code subtracts depthStep - 1 inside the switch, and the end of the loop then subtracts the remaining 1. Going up, the switch leaves depth alone and the end of the loop adds the whole depthStep. The comment at the end of the loop exists mainly to explain why the two branches differ, and anyone who changes one half of the subtraction has to remember the other.

The range check is loosely attached too. checkDepths takes six parameters, of which target, layers and topToBottom never change during a walk. The caller also works out the lowest and highest depths itself, and for a vector that calculation is only right once depth has been lowered. If the check came before the lowering, it would test the wrong range without any compiler complaint.

What I want is one small object per walk that owns the next free depth and the direction. I call it DepthCursor. It needs two operations: Fit answers the lowest depth of a layer's block and refuses a block that does not fit, and MoveOn passes the block afterwards. Fit does not move the cursor, so it can be called more than once for the same layer.

That last property matters because a vector is checked twice. The first check covers one depth and runs before any definition is made for the layer, and the second covers the whole block once its size is known. An operation that checked and moved in a single call would force the vector case to give its first depth back. With Fit being const, the first call takes 1 and 1, the vector case calls it again with its real counts, and the move happens once at the end of the loop.

Another way would be to keep checkDepths as a free function and add helpers for the lowest depth and for the step. That leaves topToBottom as an argument of each helper and leaves the caller to combine the results in the right order, which is the present difficulty in another form. I therefore fold checkDepths into the object. Its condition is inverted, so that a lowest depth below kLowestDepth or a highest depth above kHighestDepth leads to the refusal, and the error code, source name and text are carried over unchanged.

Going down with the current depth at 100, take a vector with a depthCount of 3. The present code sets depthStep to 3, lowers depth to 98, checks 98 to 100, and subtracts 1 at the end of the loop, which gives 97. With the cursor, Fit answers 100 - (3 - 1) = 98 and checks 98 to 100, and MoveOn(3) takes the next free depth from 100 to 97. The block and the next layer's depth are the same, but the move is a single subtraction of 3.

Going up from kBottomDepth, which is 257, the same vector gets 257 to 259 in both forms. Today the loop then adds depthStep and reaches 260, and MoveOn(3) also gives 260. Near the lower limit, going down with the next free depth at 2, a block of 3 would start at 0. The present check refuses it because 0 is below kLowestDepth, and Fit refuses it for the same reason.

There are two counts because the number of depths one placement fills is not always the number set aside. depthStep comes from DepthCnt(true) when depthCount is 1, so a vector whose single placement fills one depth can still reserve several. The check uses the larger of the two, and I keep that by passing both to Fit, while MoveOn takes the reserved count alone. In the loop I name them used and reserved, which says more than depthCount and depthStep do.

One corner needs care. If DepthCnt(true) ever answers 0 for a vector, the present code going down raises depth by 1 in the switch, places the vector there, and comes back to the old depth at the end of the loop. Fit with a reserved count of 0 gives the same raised depth, and MoveOn(0) leaves the cursor where it was. Whether that case can occur still has to be checked in DepthCnt. It would deserve its own decision, so I reproduce the arithmetic here instead of quietly altering depths.

Layers that do not go through the placing branch must behave as they do now. A layer that is not placed has a count of 0, and MoveOn(0) changes nothing, so the depthCount != 0 test at the end of the loop is no longer needed. A placed layer without a symbol or spans still reserves one depth, because reserved starts at 1 for it. It is still not checked, since Fit is called only inside the placing branch, and I do not want to start refusing layers that write nothing.

The result of the first Fit goes into a local constant that keeps the name depth, since the SpanLayer initialiser reads that name and other parts of the switch probably do too. For a vector, spans.depth is overwritten by the second Fit. spans.characterID keeps its formula, id + 1 minus the depths one placement fills, so ID 12 with 3 depths still gives 10. topToBottom itself stays in MakeTimeline, where it probably also decides the order in which layers are visited.

Some comments have to follow. The description at the top names checkDepths and should describe the cursor instead. The example of a block starting at 98 belongs beside the subtraction in Fit, and I add the upward counterpart there, from 100 to 102. The explanation of why one step is enough going down goes away, because the difference it explains no longer exists. The signatures of MakeTimeline and GetDepthOffset are not involved, so callers such as the movie writer and the span compiler need nothing new.

Existing tests should pass unchanged, and that is the main safeguard for a rewrite like this. If I were to pin anything further, it would be a timeline with a multi-depth vector between two single-depth layers, compiled in both directions, with the depths of all three placements checked. Going down from 16383 with a block of 3 in the middle, they should be 16383, a block starting at 16380, and 16379. Walking up, the first placed layer gets 257, the block starts at 258 and the last layer gets 261. A second case worth having is a block that crosses the lower limit, where the error should still be ErrNo::Overflow and name the layer.

@@ -4,8 +4,9 @@
  * hidden or need a newer SWF version, and sends backgrounds, labels, sounds and frame actions to
  * their own writers. For a placed layer it first defines the character, then passes character,
  * depth and type in a SpanLayer to CompileLayerSpans, which writes the placements. The running
- * depth is the state carried from layer to layer: it moves on by what each layer takes, and
- * checkDepths refuses a layer that would leave the permitted range.
+ * depth is the state carried from layer to layer, kept in a DepthCursor: the cursor answers the
+ * lowest depth of a layer's block, refuses a layer that would leave the permitted range, and moves
+ * on by what the layer takes, down or up as the depth setting asks.
  */
 #include "authoring/TimelineCompiler.h"
 
@@ -176,22 +177,55 @@
     return QStringLiteral("タイムライン");
 }
 
-// A layer whose depths lowest..highest a movie cannot take is refused: the
-// depth field would wrap, and layers would share depths or take depth 0.
-void checkDepths(const clsSWFAdmin &target, const LayerCollection &layers, const clsLayer &layer, qint32 lowest,
-                 qint32 highest, bool topToBottom)
-{
-    // Both ends are tested, though a walk from the top runs out at the lowest depth and one from
-    // the bottom at the highest. The message states the limit for the direction in use.
-    if (lowest >= kLowestDepth && highest <= kHighestDepth)
-        return;
-    const QString limit = topToBottom
-                              ? QStringLiteral("深度%1から%2までの%3個").arg(kTopDepth).arg(kLowestDepth).arg(kTopDepth)
-                              : QStringLiteral("深度%1から%2まで").arg(kBottomDepth).arg(kHighestDepth);
-    raiseError(ErrNo::Overflow, QStringLiteral("MakeTimeline"),
-               QStringLiteral("レイヤーが多すぎて、SWFの深度が足りません。\r\n置けるのは%1です。\r\n%2のレイヤー「%3」から先は置けません。")
-                   .arg(limit, timelineName(target, layers), layer.LayerNameView()));
-}
+// The running depth of one walk over the layers, with the rules for the direction the depths run
+// in: down from kTopDepth when the front layer comes first, up from kBottomDepth when the back
+// layer does. A layer's depths form one block, named by its lowest depth in both directions.
+// Fit answers where a layer's block starts and leaves the cursor in place; MoveOn passes it.
+class DepthCursor {
+public:
+    DepthCursor(const clsSWFAdmin &target, const LayerCollection &layers, bool topToBottom)
+        : m_target(target), m_layers(layers), m_topToBottom(topToBottom),
+          m_next(topToBottom ? kTopDepth : kBottomDepth)
+    {
+    }
+
+    // The lowest depth of a block of reserved depths for the layer. With the next free depth at
+    // 100, a block of 3 fills 98 to 100 going down and 100 to 102 going up. used is how many
+    // depths one placement fills; it can differ from reserved, so the larger of the two must fit.
+    // A block a movie cannot take is refused: the depth field would wrap, and layers would share
+    // depths or take depth 0.
+    qint32 Fit(const clsLayer &layer, qint32 used, qint32 reserved) const
+    {
+        const qint32 lowest = m_topToBottom ? m_next - (reserved - 1) : m_next;
+        const qint32 highest = lowest + std::max(used, reserved) - 1;
+        // Both ends are tested, though a walk from the top runs out at the lowest depth and one
+        // from the bottom at the highest.
+        if (lowest < kLowestDepth || highest > kHighestDepth)
+            refuse(layer);
+        return lowest;
+    }
+
+    // Passes the block of a layer that is done with; 0 leaves the cursor where it is.
+    void MoveOn(qint32 reserved) { m_next += m_topToBottom ? -reserved : reserved; }
+
+private:
+    // The message states the limit for the direction in use.
+    void refuse(const clsLayer &layer) const
+    {
+        const QString limit =
+            m_topToBottom ? QStringLiteral("深度%1から%2までの%3個").arg(kTopDepth).arg(kLowestDepth).arg(kTopDepth)
+                          : QStringLiteral("深度%1から%2まで").arg(kBottomDepth).arg(kHighestDepth);
+        raiseError(ErrNo::Overflow, QStringLiteral("MakeTimeline"),
+                   QStringLiteral("レイヤーが多すぎて、SWFの深度が足りません。\r\n置けるのは%1です。\r\n%2のレイヤー「%3」から先は置けません。")
+                       .arg(limit, timelineName(m_target, m_layers), layer.LayerNameView()));
+    }
+
+    const clsSWFAdmin &m_target;
+    const LayerCollection &m_layers;
+    const bool m_topToBottom;
+    // The next free depth: the highest one left going down, the lowest one left going up.
+    qint32 m_next;
+};
 
 } // namespace
 
@@ -213,7 +247,7 @@
 {
     const bool topToBottom = GetFlgTopToBottom();
     const qint32 layerCount = layers.Count();
-    qint32 depth = topToBottom ? kTopDepth : kBottomDepth;
+    DepthCursor depths(target, layers, topToBottom);
     const qint32 frameCount = target.FrameCount();
     qint32 counted = 0;
 
@@ -240,8 +274,7 @@
         // A placed layer takes one depth even if it has no symbol or no spans, since the step at
         // the end of the loop depends on this value alone. Other layers keep 0 and leave the depth
         // unchanged.
-        qint32 depthCount = placed ? 1 : 0;
-        qint32 depthStep = depthCount;
+        qint32 reserved = placed ? 1 : 0;
 
         switch (type) {
         case SymbolTypeCode::BackGround:
@@ -261,8 +294,8 @@
         }
         if (placed && symbol && layer->ObjectCount() > 0) {
             // Checked before any definition is made for the layer. A vector may need more than
-            // this one depth and is checked again once its range is known.
-            checkDepths(target, layers, *layer, depth, depth, topToBottom);
+            // this one depth and is fitted again once the size of its block is known.
+            const qint32 depth = depths.Fit(*layer, 1, 1);
             SpanLayer spans{target, layers, index, origin, frameCount, depth, 1, 0, type, false, {}};
             switch (type) {
             case SymbolTypeCode::Movie:
@@ -281,21 +314,14 @@
             case SymbolTypeCode::Vector: {
                 const qint32 id = GetSymbolDefineID(target, layer.get(), symbol, 2);
                 // A vector takes one depth at least, even one of no shapes.
-                depthCount = std::max<qint32>(1, layer->DepthCnt(false));
-                depthStep = depthCount == 1 ? layer->DepthCnt(true) : depthCount;
+                const qint32 used = std::max<qint32>(1, layer->DepthCnt(false));
+                // A placement of one depth can still need several set aside for the layer.
+                reserved = used == 1 ? layer->DepthCnt(true) : used;
                 // The ID answered is taken as the last of the block, and the placement needs the
                 // first: ID 12 with 3 depths gives 10, for characters 10 to 12.
-                spans.characterID = id + 1 - depthCount;
-                // The block must end at the current depth, so its start moves down: at depth 100
-                // with a step of 3 it starts at 98 and fills 98 to 100. The single step after the
-                // switch then leads to 97.
-                if (topToBottom)
-                    depth -= depthStep - 1;
-                spans.depth = depth;
-                spans.depthCount = depthCount;
-                // The larger of the two counts is used, because the depths reserved can differ
-                // from those one placement takes.
-                checkDepths(target, layers, *layer, depth, depth + std::max(depthCount, depthStep) - 1, topToBottom);
+                spans.characterID = id + 1 - used;
+                spans.depth = depths.Fit(*layer, used, reserved);
+                spans.depthCount = used;
                 break;
             }
             case SymbolTypeCode::Text:
@@ -310,15 +336,8 @@
             // for a vector, the corrected depth and depth count set above.
             CompileLayerSpans(spans);
         }
-        if (depthCount != 0) {
-            // One is enough going down, because a vector has already subtracted the rest of its
-            // block. Going up, depth still stands at the block's start, so the whole step is
-            // added: a block of 3 from depth 5 leads to 8.
-            if (topToBottom)
-                depth -= 1;
-            else
-                depth += depthStep;
-        }
+        // The only move of the cursor for this layer, by its whole block in either direction.
+        depths.MoveOn(reserved);
     }
 }
 
